The plug-in ID tests leave some damaged ID files untried: one digit too many, a letter beyond f, a blank in the middle of the digits, and a file holding only white space. They also never load IDs from two folders side by side, or change a folder's file between calls. Cover these, so that a wrong or stale ID cannot slip through.

The table of file contents already rejects an upper-case ID, one of 31 digits, two IDs in one file, an ID followed by a byte that is not UTF-8, and an empty file. The header promises that `load_or_create_plugin_id` returns the file's ID only when it is valid, with white space allowed around it, and otherwise writes a new random ID of exactly 32 bytes. Several easy mistakes in that check would still get past the present rows.

Take a check that asks for at least 32 lower-case hexadecimal digits. It refuses `too_short` because of its 31 digits, and it refuses `two_ids` because of the blank between the IDs, so no present row catches it. The content `0123456789abcdef0123456789abcdef0` has 33 digits and does. Likewise, a reader that drops blanks everywhere turns `two_ids` into 64 digits and still refuses it, but it would accept `0123456789abcdef 0123456789abcdef`, which becomes 32 digits. The `g` row catches a check that takes any lower-case letter, and the row with only blanks covers a file that is not empty until it is trimmed. All four rows carry `false`, because under the header's rule none of these contents is a valid ID.

The second gap concerns state between calls, which a table with one content per case does not express well. The header ties the ID to the file in the given folder, so an ID remembered from an earlier call would be wrong. I therefore want a separate test on the `PluginIdFolder` fixture rather than more fields in the table. It creates IDs in two folders and expects them to differ. It then writes `kValid` over the first file and expects the next call for that folder to return `kValid`, while the second folder still returns its own ID. Finally it deletes the first file and expects a fresh ID, different from both earlier ones and stored in the file.

Comparing random IDs for inequality is safe here: each comes from 16 random bytes, so an accidental match is not a practical concern. The order of the steps matters too. Loading the second folder after the first file has been overwritten shows that the two folders do not affect each other, and deleting the file after `kValid` has been returned shows that this value is not remembered either. Each result is asserted to hold a value before it is dereferenced, and the error's text is printed if it does not.

I considered a case where the folder cannot be created, but the header does not spell out which error kind that gives, so I would rather not pin it here. Nothing in the plug-in has to change, since these expectations follow from its documented behaviour. The new rows need no wiring either, because `testing::ValuesIn(kFileCases)` picks them up and their labels become the test names.

@@ -52,6 +52,10 @@
     {"valid_between_blanks", "  0123456789abcdef0123456789abcdef\r\n", true},
     {"upper_case", "0123456789ABCDEF0123456789ABCDEF", false},
     {"too_short", "0123456789abcdef0123456789abcde", false},
+    {"too_long", "0123456789abcdef0123456789abcdef0", false},
+    {"letter_past_f", "0123456789abcdef0123456789abcdeg", false},
+    {"blank_inside", "0123456789abcdef 0123456789abcdef", false},
+    {"only_blanks", "  \r\n", false},
     {"two_ids", "0123456789abcdef0123456789abcdef 0123456789abcdef0123456789abcdef", false},
     {"not_utf8", "0123456789abcdef0123456789abcdef\xff", false},
     {"empty", "", false},
@@ -88,6 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PluginIdFile, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// No ID is remembered between calls: the file in the given folder decides.
+TEST_F(PluginIdFolder, EachCallGoesByTheFileOfItsFolder) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    const auto first_id = load_or_create_plugin_id(first.string());
+    ASSERT_TRUE(first_id) << first_id.error().text;
+    const auto second_id = load_or_create_plugin_id(second.string());
+    ASSERT_TRUE(second_id) << second_id.error().text;
+    EXPECT_NE(*first_id, *second_id);
+
+    // Another valid ID in the first file counts there and only there.
+    std::ofstream(first / "obs-id", std::ios::binary) << kValid;
+    const auto changed = load_or_create_plugin_id(first.string());
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(*changed, kValid);
+    const auto untouched = load_or_create_plugin_id(second.string());
+    ASSERT_TRUE(untouched) << untouched.error().text;
+    EXPECT_EQ(*untouched, *second_id);
+
+    // Once the file is deleted, neither earlier ID comes back.
+    fs::remove(first / "obs-id");
+    const auto renewed = load_or_create_plugin_id(first.string());
+    ASSERT_TRUE(renewed) << renewed.error().text;
+    EXPECT_NE(*renewed, kValid);
+    EXPECT_NE(*renewed, *first_id);
+    EXPECT_EQ(read_file(first / "obs-id"), *renewed);
+}
+
 TEST(PluginId, NewIdsDifferAndUseEveryDigit) {
     std::set<std::string> ids;
     std::set<char> digits;
